ColorMonochrome and SepiaTone let a caller choose how strongly the picture is toned, but not how light or contrasty the toned result is. A flat picture therefore gives a flat tint. Both filters should honour inputContrast (0 to 4, neutral at 1, pivoting on mid-grey) and inputBrightness (-1 to 1, neutral at 0), adjusting the picture before it is toned, while intensity still blends with the unadjusted picture. Values outside those ranges are clamped. Filters without these values must render the same bytes as today; filters that already carry them will now respond.

Both filters derive their result from the input colour and a few parameters, and none of those parameters shapes the tones. In tintPixel the luminance is computed, clamped to 0..1 and used directly to choose the shade. In the sepia filter the matrix is a mix of the identity and a fixed set of weights, controlled by t alone. If the source is flat or dark, the toned picture is flat or dark too, and intensity cannot help because it only decides how much of the toned colour is mixed in.

A caller could chain a separate contrast or brightness filter in front, but that gives a different picture at partial intensity. The blend would then mix the toned colour with the already adjusted picture, so the untoned share would change as well. I want the adjustment to affect only the toned share, and for that it has to happen inside these filters. The parameter keys for contrast and brightness already exist among the engine's filter keys, so I reuse those names and invent no new ones.

The adjustment is the usual one: contrast scales the distance from 0.5, and brightness is added afterwards. The obvious form, (lum - 0.5) * contrast + 0.5 + brightness, has a flaw here. Subtracting 0.5 and adding it back rounds in single precision, so a small luminance can come back slightly different even at contrast 1. A rounding difference like that could occasionally move a channel by one step, and a filter that never set the new values would stop giving its present bytes.

I therefore store contrast as its difference from 1, in a field called gain, and compute lum + (lum - 0.5) * gain + lift, where lift is the brightness. At the neutral values both added terms are exactly zero, so the sum is exactly the luminance that is clamped today. This makes the compatibility promise a property of the arithmetic, and it needs no separate branch for the neutral case.

Some values show the effect on the tint. The comment in tintPixel gives a tone of 0.6 the shade 0.3 at luminance 0.25 and 0.8 at luminance 0.75. Those are the results today whatever contrast the filter carries. With contrast 1.5 the gain is 0.5, so luminance 0.25 becomes 0.125 and 0.75 becomes 0.875. The shades then are 0.15 and 0.9: the dark pixel moves towards black, the light one towards white, and luminance 0.5 still gives the tone itself.

The monochrome tint has two implementations that must agree to the byte, the scalar tintPixel and the eight-wide tintRowAvx2. The new step has to appear in both with the same operations in the same order: subtract the half, multiply by the gain, add to the luminance, add the lift. The vector version already has a register holding 0.5, so it only needs two more broadcast constants. In both versions the step comes before the existing clamp, so the clamped value is still the one compared with one half, and each lane takes the same branch as the scalar code.

One clamp after the adjustment is enough. For a valid premultiplied pixel the luminance lies within 0..1 apart from rounding, so clamping before the adjustment as well would have next to no effect. Fully transparent pixels produce non-numbers in the vector path, and the extra arithmetic passes those along. The clearing mask that follows probably deals with them exactly as it does now, because it depends on alpha and not on the computed colour.

The sepia filter needs a different formulation, because it hands its work to applyColourMatrix as a matrix and an offset. Expanding the same formula for a colour c gives a scale of 1 + gain and a shift of lift - 0.5 * gain. The scale multiplies the sepia weights. The shift is equal in all three channels, so its contribution to an output channel is the shift times the sum of that row's weights. Both are multiplied by t, which leaves the 1 - t share of the original picture untouched.

As a check, take an opaque grey of 0.25 at full intensity and look at the blue row, whose weights sum to 0.937. Today the result is about 0.234. With contrast 1.5 the scale is 1.5 and the shift is -0.25, so the matrix part gives about 0.351 and the offset about -0.234. The result is about 0.117, which is 0.937 times 0.125, the same darkened grey that the monochrome filter would start from. With neutral values the scale is exactly 1 and the offset exactly 0, so the matrix is the present one.

The current code passes a zero offset and comments that this keeps the change linear, in line with isAffineColour. That comment would become false, so I replace it with the reason that actually holds. applyColourMatrix multiplies the offset by alpha, so the result is still a colour matrix on premultiplied colour, which is what isAffineColour promises. It also means that a transparent pixel receives no brightness.

Keeping the sepia affine has a cost. There is no clamp between the adjustment and the sepia weights, because a matrix cannot express one. With t at 0.5, brightness -1 and a grey of 0.5, the red channel becomes 0.25 minus about 0.338 and is clamped to 0, whereas an intermediate clamp would have left 0.25. I accept this at extreme settings, since the alternative is a per-pixel loop and giving up the affine promise. A comment next to the scale and shift says so.

I limit contrast to 0..4 and brightness to -1..1. A negative contrast would invert the picture, which is a different effect, and an unbounded one could reach infinity and make a non-number at exactly mid-grey. Brightness of plus or minus 1 already takes every luminance to white or black at contrast 1, so a wider range there would add little. The clamping happens in one helper that both filters call, so the two cannot drift apart.

I do not store defaults for the new values. Reading them with fallbacks of 1 and 0 is enough, and the set of values a new filter reports stays as it is. Neutrality still depends on intensity alone: at intensity 0 the adjusted tone is mixed in by nothing, so I only extend the comment in the monochrome isNeutral to say that. For the sepia, t at 0 likewise gives the identity matrix and a zero offset. The one visible difference for an existing caller is a filter that already carries either value, which is ignored today and takes effect from now on; that is probably rare, but it is worth knowing.

Tests should first compare the output without the new values against the output with contrast 1 and brightness 0, and expect identical bytes from both filters. A row of 21 pixels suits the monochrome case, because with AVX2 it sends 16 pixels through the vector loop and 5 through tintPixel. Filling such a row with one repeated colour and a non-neutral contrast should give 21 equal pixels, which pins the agreement between the two paths. Further cases should cover mid-grey staying put under contrast alone, out-of-range values matching the nearest limit, and transparent pixels remaining transparent at brightness 1.

@@ -1,9 +1,11 @@
 /*
  * Recolours pixels by their luminance with a monochrome tint or a sepia matrix, each blended with
- * the picture by intensity. ColorMonochromeFilter::apply runs the AVX2 loop over each row's groups
- * of eight pixels where the processor has it, then hands the row's remainder to forEachColour with
- * tintPixel; both give the same bytes. SepiaToneFilter builds one matrix from intensity and leaves
- * the per-pixel work to detail::applyColourMatrix.
+ * the picture by intensity. Both also read inputContrast (0 to 4, neutral at 1) and
+ * inputBrightness (-1 to 1, neutral at 0), which adjust the picture before it is toned; the blend
+ * still mixes in the unadjusted picture. ColorMonochromeFilter::apply runs the AVX2 loop over each
+ * row's groups of eight pixels where the processor has it, then hands the row's remainder to
+ * forEachColour with tintPixel; both give the same bytes. SepiaToneFilter builds one matrix and
+ * offset from intensity and the levels and leaves the per-pixel work to detail::applyColourMatrix.
  */
 #include "Reelsmith/effects/ColorEffectFilters.h"
 
@@ -28,17 +30,38 @@
 
 bool ColorMonochromeFilter::isNeutral() const
 {
-    // Only intensity decides neutrality: whatever the tint colour, mixing it in by about zero
-    // leaves the pixels as they are.
+    // Only intensity decides neutrality: whatever the tint colour, contrast and brightness, mixing
+    // the tint in by about zero leaves the pixels as they are.
     return std::fabs(number(keys::intensity, 1)) <= 1e-6f;
 }
 
 namespace {
 
+// Contrast about mid-grey, then brightness: a value v in 0..1 becomes v + (v - 0.5) * gain + lift.
+// Kept as differences from the neutral settings, so that neutral levels add exactly zero and
+// change no byte; (v - 0.5) * contrast + 0.5 would round small values.
+struct Levels
+{
+    float gain = 0; // contrast - 1
+    float lift = 0; // brightness
+};
+
+// The levels a filter's values ask for, neutral where a value is not set. The limits keep the
+// contrast from inverting the picture and every sum finite.
+Levels levelsOf(const imaging::Filter &filter)
+{
+    Levels levels;
+    levels.gain = std::clamp(filter.number(keys::contrast, 1), 0.0f, 4.0f) - 1;
+    levels.lift = std::clamp(filter.number(keys::brightness, 0), -1.0f, 1.0f);
+    return levels;
+}
+
 // The monochrome tint of one pixel's straight colour (see ColorMonochromeFilter).
-inline void tintPixel(float rgb[3], const float tone[3], float intensity)
-{
-    const float lum = std::clamp(detail::luminance(rgb), 0.0f, 1.0f);
+inline void tintPixel(float rgb[3], const float tone[3], float intensity, const Levels &levels)
+{
+    const float grey = detail::luminance(rgb);
+    const float lum
+        = std::clamp(grey + (grey - 0.5f) * levels.gain + levels.lift, 0.0f, 1.0f);
     for (int k = 0; k < 3; ++k) {
         // Below mid-grey the shade scales the tone toward black, above it toward white; with tone
         // 0.6 it gives 0 at luminance 0, 0.3 at 0.25, 0.6 at 0.5 (second branch), 0.8 at 0.75 and
@@ -51,12 +74,18 @@
 // Eight pixels at a time, a channel at a time: the same single-precision steps in the same order
 // as forEachColour with tintPixel, so the same bytes. Answers how many pixels it did.
 __attribute__((target("avx2"))) int
-tintRowAvx2(const uint8_t *s, uint8_t *d, int pixels, const float tone[3], float intensity)
+tintRowAvx2(const uint8_t *s,
+            uint8_t *d,
+            int pixels,
+            const float tone[3],
+            float intensity,
+            const Levels &levels)
 {
     const __m256i byte = _mm256_set1_epi32(0xFF);
     const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f);
     const __m256 two = _mm256_set1_ps(2.0f), half = _mm256_set1_ps(0.5f);
     const __m256 amount = _mm256_set1_ps(intensity);
+    const __m256 gain = _mm256_set1_ps(levels.gain), lift = _mm256_set1_ps(levels.lift);
     const __m256 weights[3]
         = {_mm256_set1_ps(0.2125f), _mm256_set1_ps(0.7154f), _mm256_set1_ps(0.0721f)};
     int i = 0;
@@ -78,6 +107,9 @@
         __m256 lum = _mm256_add_ps(
             _mm256_add_ps(_mm256_mul_ps(weights[0], rgb[0]), _mm256_mul_ps(weights[1], rgb[1])),
             _mm256_mul_ps(weights[2], rgb[2]));
+        // The levels, in tintPixel's order of operations.
+        lum = _mm256_add_ps(
+            _mm256_add_ps(lum, _mm256_mul_ps(_mm256_sub_ps(lum, half), gain)), lift);
         // The clamp comes before the comparison, as in tintPixel, so each lane takes the same
         // branch as the scalar code.
         lum = _mm256_min_ps(_mm256_max_ps(lum, zero), one);
@@ -117,20 +149,23 @@
     const QColor tint = value(keys::color).value<QColor>().toRgb();
     const float tone[3] = {float(tint.redF()), float(tint.greenF()), float(tint.blueF())};
     const float intensity = std::clamp(number(keys::intensity, 1), 0.0f, 1.0f);
+    const Levels levels = levelsOf(*this);
     // Set once, on the first call, and reused by every later call.
     static const bool avx2 = __builtin_cpu_supports("avx2");
     const QRect &r = output.rect;
     for (int y = r.y(); y < r.y() + r.height(); ++y) {
         const int done
-            = avx2 ? tintRowAvx2(input.pixel(r.x(), y), output.row(y), r.width(), tone, intensity)
+            = avx2 ? tintRowAvx2(
+                         input.pixel(r.x(), y), output.row(y), r.width(), tone, intensity, levels)
                    : 0;
         // The row's last pixels, past its groups of eight.
         const QRect rest(r.x() + done, y, r.width() - done, 1);
         // Without AVX2 done is 0 and rest covers the whole row; with it, a 21-pixel row leaves a
         // 5-pixel rectangle starting 16 pixels in.
         if (!rest.isEmpty())
-            forEachColour(
-                input, output.view(rest), [&](float rgb[3]) { tintPixel(rgb, tone, intensity); });
+            forEachColour(input, output.view(rest), [&](float rgb[3]) {
+                tintPixel(rgb, tone, intensity, levels);
+            });
     }
 }
 
@@ -148,15 +183,24 @@
 void SepiaToneFilter::apply(const imaging::Tile &input, const imaging::Tile &output) const
 {
     const float t = std::clamp(number(keys::intensity, 1), 0.0f, 1.0f);
+    const Levels levels = levelsOf(*this);
+    // The levels written as colour * scale + shift. A matrix cannot clamp between the levels and
+    // the sepia weights, so only the finished mix is clamped.
+    const float scale = 1 + levels.gain;
+    const float shift = levels.lift - 0.5f * levels.gain;
     const float sepia[3][3]
         = {{0.393f, 0.769f, 0.189f}, {0.349f, 0.686f, 0.168f}, {0.272f, 0.534f, 0.131f}};
     float m[3][3];
-    for (int i = 0; i < 3; ++i)
+    float offset[3];
+    for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j)
-            m[i][j] = (i == j ? 1 - t : 0.0f) + t * sepia[i][j];
-    const float none[3] = {0, 0, 0};
-    // With no offset the change stays linear in the colour, in line with isAffineColour.
-    detail::applyColourMatrix(input, output, m, none);
+            m[i][j] = (i == j ? 1 - t : 0.0f) + t * scale * sepia[i][j];
+        // The shift is the same in all three channels, so it is weighted by the row's sum.
+        offset[i] = t * shift * (sepia[i][0] + sepia[i][1] + sepia[i][2]);
+    }
+    // The offset is multiplied by alpha there, so the change stays a colour matrix on premultiplied
+    // colour, in line with isAffineColour. Neutral levels give a zero offset.
+    detail::applyColourMatrix(input, output, m, offset);
 }
 
 } // namespace Reelsmith::effects
